The tests read a listing back by building a string and a stream for every row, and they only do so for the short column run. The row's position number is read and then ignored. Reading a listing back should stay cheap when a run has several hundred load steps. On such a run, each node and bar quantity should be checked row by row against its curve. The position column, a load history one step too long and a largest displacement in the middle of the run should be checked too, because mistakes there easily stay hidden in short runs.

The part of these tests whose work grows with the length of a run is `Zeilen`, which turns the text of a listing back into pairs of load and value. Today it wraps the text in one `std::istringstream`, copies each line out with `std::getline`, changes commas to points character by character, and then constructs a second `std::istringstream` just to read three numbers. For a handful of rows this is irrelevant. For several hundred rows, read back once for each of nine quantities, it means thousands of stream constructions that do nothing for the check.

I do not want to oversell this. The cost per row is small in absolute terms, and I have no measurement to quote. The point is that the helper's cost is dominated by setup instead of reading, and that it stands in the way of using long listings freely. Making it cheap and then using it on long runs is one piece of work, because neither half is worth much without the other.

The second weakness is in the same loop. The variable `pos` is extracted, but nothing looks at it afterwards. A listing that counts 1, 2, 2, 4 gives exactly the same pairs as a correct one. Since the first four lines are skipped, the row on line `nr` must carry position `nr - 4`, so the helper can check this itself at no extra cost.

For the reading I choose `std::strtol` and `std::strtod` on the helper's own copy of the text. `Zeilen` takes the string by value, and both the existing call and the new ones pass the `Text` member of a temporary, so that string can be moved in. The commas are replaced once over the whole text, and after that no further string is needed per line.

The C functions have one trap. They skip leading white space, and a line feed counts as white space. If a row lost its last number, `strtod` would walk into the next line and take that row's position as the missing value. The old code could not do this, because each inner stream held only one line. I therefore overwrite the line feed with a zero character before reading, so the conversion stops at the end of its own line. For a last line without a line feed, the write goes to `text[text.size()]`, where storing a zero character is allowed.

Take the row `  2    50,00000000     5,00000000` followed by a carriage return and line feed. The present lines copy it, change two commas, build a stream and produce the pair (50, 5), while the 2 is dropped. The new lines produce the same pair from the buffer and also compare the 2 with `nr - 4`, which is 6 − 4 on the sixth line. The carriage return stays behind the last number and ends the conversion there, so it does no harm.

Lines that are not rows must still be skipped. A note that begins with a word gives no conversion at all: `strtol` returns with its end pointer equal to the start, and the two `strtod` calls stay at the same place. The condition on the three end pointers catches this, just as the failed stream extraction does now. The position check comes after that condition, so a note does not trigger it.

I consider `std::from_chars`, which is independent of the locale, but floating-point support for it is still missing from some standard libraries in use. `strtod` follows the C locale, so it needs the decimal point that the default locale has. The stream follows the global C++ locale in a similar way, so the helper depends on a default setting either way. I also leave out reusing one inner stream with `str()` and `clear()`, because it would still copy every line.

For the long runs I want no real calculation, because its time would outweigh whatever the helper saves, and its values could only be checked for trends. The fixture gets `LangerLauf` instead, which takes the end value of each stored vector and spreads it over `n` equal steps, so that step j holds `ende * j / n`. It does this for the node results, the bar results and the first load history together, because their lengths have to agree before a curve is produced.

With 500 steps there are 501 rows. For node 4 the end value is 10, so row 1 after the unloaded state reads 0.2 percent and 0.02, row 250 reads 50 and 5, and row 500 reads 100 and 10. I stay below a thousand rows on purpose: a position then has at most three digits, and the cases do not depend on what the listing does with a wider number.

For the nine quantities I compare the rows with the result of `LastWegWerte` instead of writing the expected numbers out once more. The listing is meant to be the listing of that curve, so the two must agree at every step up to rounding to eight decimals, which is why the tolerance is 1e-8. Agreement alone would also hold for two curves full of zeros, so the last value must differ from zero as well. The row for node 4 anchors the comparison to fixed numbers.

The same selection also covers two switches that must not change the rows. With `Lastachse` set to 1 the curve counts steps and ends at 500, but the listing still shows the percentages of the first history. With swapped axes the listing keeps the load in front. Comparing the complete vectors of pairs for both settings is cheap now that reading them back is.

Two further cases belong to a long run. A history with one entry more than the results must give the note and no values; a difference of one in about five hundred is the kind that a careless comparison would miss. The largest displacement has to be found wherever it lies, so I put −40 into y of node 4 at step 250 and then 60 into x of node 2 at step 1. A search that looked only at the last step would report node 9 with 22.5 in both cases.

The column test keeps its checks and gains one: its six rows are compared with the curve of the same choice, so the comparison runs on calculated values as well as on synthetic ones. Its percentages of `20.0 * j` and its condition of growing displacement remain as they are. As for headers, `<sstream>` is probably unnecessary once `Zeilen` no longer uses a stream, while `<algorithm>` and `<cstdlib>` are required for the replacement and the number functions.

@@ -2,8 +2,9 @@
 // listing, the notes, and the load-displacement curve of a column calculated in five steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
 
 #include "Rechenlauf.h"
 #include "platform/core/RecordingCanvas.h"
@@ -50,6 +51,21 @@
         SetzeGlobalsZurueck();
     }
     static LastWegQuellen Q() { return GlobaleLastWegQuellen(); }
+    // Stretches the stored results and the load history to n equal steps. The end values stay, so
+    // step j holds j/n of them.
+    static void LangerLauf(std::size_t n)
+    {
+        const auto strecke = [n](auto& feld) {
+            const double ende = feld.back();
+            feld.resize(n + 1);
+            for (std::size_t j = 0; j <= n; ++j) feld[j] = ende * j / n;
+        };
+        for (auto& p : ZwischenpunktListe)
+            for (auto* feld : {&p->x, &p->y, &p->p}) strecke(*feld);
+        for (auto& s : ZwischenStabListe)
+            for (auto* feld : {&s->wx, &s->wy, &s->phi, &s->Nx, &s->Qz, &s->My}) strecke(*feld);
+        strecke(LastverlaufListe[0].Lastschritte);
+    }
 };
 
 // The axis by number comes after the load histories, so its index equals their count: 12 histories
@@ -216,6 +232,16 @@
     EXPECT_EQ(LastWegWerte(a, Q()).Hinweis, "Für Knoten 10 liegen keine Ergebnisse der Laststufen vor.");
 }
 
+// In a long run a single surplus entry of the history must be noticed as well.
+TEST_F(LastWeg, LangerLaufMitEinemSchrittZuViel)
+{
+    LangerLauf(500);
+    LastverlaufListe[0].Lastschritte.resize(502);
+    const LastWegDaten d = LastWegWerte(LastWegAuswahl{}, Q());
+    EXPECT_TRUE(d.Wert.empty());
+    EXPECT_EQ(d.Hinweis, "Der Lastverlauf 1 passt nicht zur Rechnung (Zahl der Laststufen geändert).");
+}
+
 // A run without steps leaves one value and one load. Count and load still match, so one row is
 // listed without a note, and drawing has to cope with a curve of a single point.
 TEST_F(LastWeg, NullLaststufenEinPunkt)
@@ -234,25 +260,30 @@
     EXPECT_FALSE(c.Befehle().empty());
 }
 
-// Load factors and values of the rows of a listing.
-std::vector<std::pair<double, double>> Zeilen(const std::string& text)
+// Load factors and values of the rows of a listing, whose positions must count from 1. The copy of
+// the text is cut into lines in place, so a row of a long run costs neither a string nor a stream.
+std::vector<std::pair<double, double>> Zeilen(std::string text)
 {
     std::vector<std::pair<double, double>> z;
-    std::istringstream s(text);
-    std::string zeile;
+    // strtod reads a decimal point, while the German listing writes a comma.
+    std::replace(text.begin(), text.end(), ',', '.');
     int nr = 0;
-    while (std::getline(s, zeile)) {
+    for (std::size_t anfang = 0; anfang < text.size();) {
+        char* const zeile = text.data() + anfang;
+        const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+        // strtol and strtod skip line feeds as white space; the zero keeps them in this line.
+        text[ende] = '\0';
+        anfang = ende + 1;
         // The first four lines are the title, a blank line, the column heads and the rule.
         if (++nr <= 4) continue;
-        // The stream reads a decimal point, while the German listing writes a comma. The carriage
-        // return left at the line's end counts as white space and does no harm.
-        for (char& ch : zeile)
-            if (ch == ',') ch = '.';
-        std::istringstream w(zeile);
-        int pos = 0;
-        double last = 0, wert = 0;
+        char *nachPos = nullptr, *nachLast = nullptr, *nachWert = nullptr;
+        const long pos = std::strtol(zeile, &nachPos, 10);
+        const double last = std::strtod(nachPos, &nachLast);
+        const double wert = std::strtod(nachLast, &nachWert);
         // Lines that are not a position and two numbers, such as a note, are skipped.
-        if (w >> pos >> last >> wert) z.emplace_back(last, wert);
+        if (nachPos == zeile || nachLast == nachPos || nachWert == nachLast) continue;
+        EXPECT_EQ(pos, nr - 4);
+        z.emplace_back(last, wert);
     }
     return z;
 }
@@ -270,6 +301,67 @@
     EXPECT_EQ(GroessteVerschiebung(ZwischenpunktListe).Knoten, 3);
     for (auto& z : ZwischenpunktListe) z->x = z->y = {0, 0, 0};
     EXPECT_EQ(GroessteVerschiebung(ZwischenpunktListe), GroessteKnotenverschiebung{});
+}
+
+// The largest displacement counts wherever it lies in a long run, not only at its end.
+TEST_F(LastWeg, GroessteVerschiebungMittenImLangenLauf)
+{
+    LangerLauf(500);
+    EXPECT_EQ(GroessteVerschiebung(ZwischenpunktListe), (GroessteKnotenverschiebung{9, 0, 22.5}));
+    ZwischenpunktListe[4].y[250] = -40;
+    EXPECT_EQ(GroessteVerschiebung(ZwischenpunktListe), (GroessteKnotenverschiebung{4, 2, 40.0}));
+    ZwischenpunktListe[2].x[1] = 60;
+    EXPECT_EQ(GroessteVerschiebung(ZwischenpunktListe), (GroessteKnotenverschiebung{2, 0, 60.0}));
+}
+
+// The rows must repeat the curve step by step; the listing rounds to eight decimals.
+void VergleicheMitKurve(const std::vector<std::pair<double, double>>& z, const LastWegDaten& d)
+{
+    ASSERT_EQ(z.size(), d.Wert.size()) << d.Hinweis;
+    ASSERT_EQ(z.size(), d.Last.size());
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        EXPECT_NEAR(z[j].first, d.Last[j], 1e-8) << j;
+        EXPECT_NEAR(z[j].second, d.Wert[j], 1e-8) << j;
+    }
+}
+
+// All three node and six bar quantities over 500 steps. No curve may be all zero, or the
+// comparison would prove nothing.
+TEST_F(LastWeg, LangerLaufJedeGroesse)
+{
+    LangerLauf(500);
+    LastWegAuswahl a;
+    a.KnotenNr = 9;
+    a.StabNr = 1;
+    for (const bool stab : {false, true}) {
+        a.Stab = stab;
+        for (int typ = 0; typ < (stab ? 6 : 3); ++typ) {
+            SCOPED_TRACE(::testing::Message() << (stab ? "Stab " : "Knoten ") << typ);
+            (stab ? a.StabTyp : a.KnotenTyp) = typ;
+            const LastWegDaten d = LastWegWerte(a, Q());
+            ASSERT_EQ(d.Wert.size(), 501u) << d.Hinweis;
+            EXPECT_NE(d.Wert.back(), 0.0);
+            VergleicheMitKurve(Zeilen(LastWegListing(a, Q()).Text), d);
+        }
+    }
+}
+
+// Fixed rows of the long run; neither the axis by number nor swapped axes change them.
+TEST_F(LastWeg, LangerLaufFesteZeilen)
+{
+    LangerLauf(500);
+    LastWegAuswahl a;
+    a.KnotenNr = 4;
+    const std::vector<std::pair<double, double>> z = Zeilen(LastWegListing(a, Q()).Text);
+    ASSERT_EQ(z.size(), 501u);
+    EXPECT_EQ(z[1], (std::pair<double, double>{0.2, 0.02}));
+    EXPECT_EQ(z[250], (std::pair<double, double>{50, 5}));
+    EXPECT_EQ(z[500], (std::pair<double, double>{100, 10}));
+    a.Lastachse = 1;   // "Nr."
+    EXPECT_EQ(LastWegWerte(a, Q()).Last.back(), 500.0);
+    EXPECT_EQ(Zeilen(LastWegListing(a, Q()).Text), z);
+    a.Achsen = true;
+    EXPECT_EQ(Zeilen(LastWegListing(a, Q()).Text), z);
 }
 
 // Runs the real calculation and reads the curve back from the listing, so the step results, their
@@ -291,6 +383,7 @@
     // Five steps and the unloaded start make six rows; the test stops here if they are missing,
     // because the rows are indexed below.
     ASSERT_EQ(z.size(), 6u);
+    VergleicheMitKurve(z, LastWegWerte(w, GlobaleLastWegQuellen()));
     for (std::size_t j = 0; j < z.size(); ++j) EXPECT_NEAR(z[j].first, 20.0 * j, 1e-9);
     EXPECT_EQ(z[0].second, 0.0);
     for (std::size_t j = 1; j < z.size(); ++j) EXPECT_GT(std::abs(z[j].second), std::abs(z[j - 1].second)) << j;
